Values saved in the fallback file are lost to the user once a later run finds a working keyring. That run asks the keyring alone, so a session token or setting saved the day before reads as absent and has to be entered again. When the keyring has no entry for a key, a read should return the text the file still holds. A text in the keyring keeps precedence. A successful save to the keyring should also clear the file's older copy. A removal should clear both, and should fail if the file's copy cannot be cleared.

The store settles on one backend per run, and after that `_perform` goes down one of two paths. With `Backend::File` it returns `_fileOperation(op)`. Otherwise it returns `_outcome(op, co_await _keyring(op, jobLimit))`, and nothing on that path consults the file. `_probe` makes the same either-or choice for the first operation. Each path is sound alone, but a machine can move from one to the other between runs, for example when the session bus is missing on one login and present on the next.

Take a run without a keyring that writes `access_token` with the text `t1`. `_fileOperation` sets that member and calls `saveMap`, so the file holds `{"access_token":"t1"}`. In the next run the keyring answers, has no such entry, and the read yields `std::nullopt`. The text is still on disk, yet the program behaves as if it had never been saved. With the new behaviour the same read returns `t1`, because an empty keyring answer is followed by a look at the file.

The obvious alternative is to copy the text into the keyring at the moment a read finds it in the file. I decide against that because the copy would be a second asynchronous job. A caller may already have queued a write of `t2` behind the read, and the copy of `t1` would then be queued after it and could overwrite the newer text. Serving the text from the file and letting the next ordinary write put it in the keyring needs no extra job, so that ordering problem cannot arise.

Reading the file is not enough, though. Suppose the file holds `t1`, the caller writes `t2` to the keyring and later removes the key. If the file keeps `t1`, the next read finds no keyring entry and brings `t1` back, so a removed value reappears. Every successful keyring write and removal therefore has to take the key out of the file too. In this example the write of `t2` leaves the file as `{}`, and after the removal a read gives `std::nullopt`.

When both places hold a text for the same key, the keyring wins. Nothing in the file's map says when a text was saved, so I cannot tell which one is newer. Preferring the keyring also means that a read which finds a text there today returns the same text afterwards. `settleWithFile` calls `leftoverText` only when the answer is empty, so such reads do not touch the file at all.

File failures need a different treatment for each kind of operation. For a read, the keyring has already answered that it has nothing, and today that is the result. An unopenable file should not turn that result into an exception, so `leftoverText` catches `KeyValueStoreError` and returns `std::nullopt`. For a write, the new text is already in the keyring and reads prefer it, so a failure to clear the old copy does not make the save a failure, and I swallow it as well.

For a removal I let the error through. If the file still holds the text, the next read would return it, and reporting success would be wrong. This is a change that callers can notice: a removal which succeeds in the keyring can now throw over the file. The interface of `KeyValueStore` already says that every operation may throw `KeyValueStoreError`, so callers have to be ready for this. Calling the removal again is harmless, provided that the keyring's answer for a missing entry still counts as success for a removal, which `_outcome` probably ensures but which I should check.

Callers can notice one other consequence. Today an old copy in the file survives a keyring write, so a later run without a keyring would read the outdated text. After this change such a run finds nothing for that key. I consider that better than handing out a superseded token, and it follows directly from clearing the copy.

The placement matters because of `_probe`. Operations that arrive during the probe wait for `backendDecided`, and that signal must go out even if the first operation fails. The existing `try` around the result stores any exception in `failure`, so I put the file step inside that block, next to `_outcome`. Putting it in `_keyring` would be shorter, but an exception there would escape before the signal is emitted, and the waiting operations would hang.

`_outcome` receives only the operation and the keyring's outcome, with no path, and its declaration stays as it is. So I leave it to interpret the keyring's answer and add a free function that takes the path, the kind, the key and that answer. In `_perform` I copy `_filePath` into a local before the `co_await`. The present tail of that function does not use a member once the keyring has answered, and I do not want to introduce a dependency on the store still being alive at that point.

Removing a key from the file is what `_fileOperation` already does in its `else` branch: it loads the map, returns if the key is missing, erases it and saves. I move that into `dropFromFile` and use it for both backends, so that the two cannot drift apart. With the file backend a removal still leaves the other members alone, and removing an absent key still returns before `saveMap`. The write branch keeps loading the map, setting the member and saving it.

A test can prepare the file with a store that has called `useFileOnly()`, then open a second store on the same folder where a keyring is available. It should pin down that a key held only in the file is read, that a keyring text beats the file's text, that a write clears the file's copy, and that a read after a removal gives nothing. These cases need a real or substituted keyring service. The file-only cases, including removal of an absent key, can run anywhere and should give the same results as now.

@@ -119,6 +119,54 @@
     return {};
 }
 
+// Takes `key` out of the file, if it is there.
+void dropFromFile(const QString &path, const QString &key)
+{
+    json::object map = loadMap(path);
+    const json::string name = toJsonString(key);
+    if (!map.contains(name))
+        return;
+    map.erase(name);
+    saveMap(path, map);
+}
+
+// The text an earlier run without a keyring left in the file. A file that cannot be opened
+// counts as holding none: the keyring has answered, and the read need not fail.
+std::optional<QString> leftoverText(const QString &path, const QString &key)
+{
+    try {
+        return storedText(loadMap(path), key);
+    } catch (const KeyValueStoreError &) {
+        return std::nullopt;
+    }
+}
+
+// Completes the keyring's successful answer with the file, where a run without a keyring may
+// have left texts. A text in the keyring wins over one in the file, and the file's copy goes
+// as soon as the key is written or removed.
+std::optional<QString> settleWithFile(const QString &path, OpKind kind, const QString &key,
+                                      std::optional<QString> answer)
+{
+    switch (kind) {
+    case OpKind::Read:
+        if (!answer)
+            answer = leftoverText(path, key);
+        break;
+    case OpKind::Write:
+        try {
+            dropFromFile(path, key);
+        } catch (const KeyValueStoreError &) {
+            // The new text is safe in the keyring, and reads prefer it to the old copy.
+        }
+        break;
+    case OpKind::Remove:
+        // A copy left behind would come back with the next read, so a failure is reported.
+        dropFromFile(path, key);
+        break;
+    }
+    return answer;
+}
+
 QKeychain::Job *makeJob(OpKind kind, const QString &key, const QString &value)
 {
     QKeychain::Job *job = nullptr;
@@ -184,7 +232,10 @@
     }
     if (_backend == Backend::File)
         co_return _fileOperation(op);
-    co_return _outcome(op, co_await _keyring(op, jobLimit));
+    // A copy: no member is used once the keyring has answered.
+    const QString path = _filePath;
+    const KeyringOutcome outcome = co_await _keyring(op, jobLimit);
+    co_return settleWithFile(path, op.kind, op.key, _outcome(op, outcome));
 }
 
 // The first keyring job, under a short limit, decides the backend; its answer also serves `op`.
@@ -198,7 +249,10 @@
     std::optional<QString> result;
     std::exception_ptr failure;
     try {
-        result = _backend == Backend::File ? _fileOperation(op) : _outcome(op, first);
+        if (_backend == Backend::File)
+            result = _fileOperation(op);
+        else
+            result = settleWithFile(_filePath, op.kind, op.key, _outcome(op, first));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -209,6 +263,7 @@
     co_return result;
 }
 
+// The keyring's own answer to `op`; settleWithFile adds what the file still holds.
 std::optional<QString> SecureStore::_outcome(const Operation &op, const KeyringOutcome &outcome)
 {
     switch (outcome.status) {
@@ -266,15 +321,12 @@
 {
     if (op.kind == OpKind::Read)
         return storedText(loadMap(_filePath), op.key);
-    const json::string key = toJsonString(op.key);
+    if (op.kind == OpKind::Remove) {
+        dropFromFile(_filePath, op.key);
+        return std::nullopt;
+    }
     json::object map = loadMap(_filePath);
-    if (op.kind == OpKind::Write) {
-        map[key] = toJson(op.value);
-    } else {
-        if (!map.contains(key))
-            return std::nullopt;
-        map.erase(key);
-    }
+    map[toJsonString(op.key)] = toJson(op.value);
     saveMap(_filePath, map);
     return std::nullopt;
 }
